The knob drag tests do not match what they claim to cover. The dead-zone test says a drag holds the end it left from, but the drag only leaves from the maximum. The linear test says the value stops at the bounds past either end, but checks only the upper one. A counter-clockwise knob is never dragged at all. Please cover circular drags on a counter-clockwise knob, dead-zone crossings from the minimum and on a counter-clockwise knob, and a linear drag far below the minimum, so that a regression there gets caught. Existing checks stay as they are.

The drag tests build their knob with addBigKnob, which takes a value and nothing else. It creates the 100-pixel knob, sets the value, draws it once and returns it. The knob therefore always has its default angles, which the class defines as a start at the lower left and a clockwise range. A drag test that needs the other direction has no convenient way to get it, and that is probably why none exists.

The second gap is in the dead-zone test. It is named for holding the end the drag left from, yet its press is at (101, 96), which its own comment places just before the end of the range. That exercises the maximum. If the branch that holds the minimum returned the wrong bound, this test would still pass. The linear test has the same weakness: its comment speaks of either end, but the pointer goes to (400, -300) and the check expects 1.0.

I add an optional counterClockwise argument to addBigKnob, defaulting to false, so existing calls keep their knob. When it is set, the helper gives the knob a start angle of 5.497787 and a range of 4.712389 radians, which is the mirror image of the default. The alternative is to call the angle setters in each test after the helper returns. However, the helper promises a knob that starts clean, and setting angles after the draw would probably leave it marked dirty. The listener count in a drag test depends on that state, so the angles belong before drawView.

For the plain circular drag, the press at (70, 21) is the top of the circle and the move to (119, 70) is its right side. On the default knob the right side is at 1 - 45/270, about 0.833. With the mirrored angles the top is still the middle, 0.5, but the right side lies 45 degrees after the start, so the value is 45/270, about 0.167. That single number separates a drag that respects the direction from one that does not. I compare with a tolerance of 1e-5, because the measured angle probably has to be brought up by a full turn before it is compared with a start of 5.497787.

For the crossing from the start, I press at (39, 96) on the default knob. Relative to the centre at (70, 70) this is 31 pixels left and 26 down, an angle of about 220 degrees, so the value is about 5/270, or 0.02. Moving to (101, 96) would map to about 0.98, a jump of more than half the range, so the value has to be held at 0.0. The following move to (101, 97) changes nothing and should not be reported, and the move to the top gives 0.5. That leaves three reported values. The last one also matters because the jump has to be measured from 0.02: the step from there to 0.5 is less than half the range and must be accepted.

On the mirrored knob the same two points change roles. A press at (39, 96) gives about 0.98, and moving to (101, 96) must hold 1.0. I keep this case short, since the return to the middle is already checked for both ends on the default knob.

The linear test needs one more press. The knob stands at 1.0 after the upper check, so a drag from (50, 50) to (-300, 400) goes 350 pixels left and 350 down. At 200 pixels for the whole range that is 3.5 ranges below the current value, and the result has to be 0.0. Starting from 1.0 also means the check cannot pass merely because the drag did nothing.

The new tests use KnobDragTest, so each runs both with the modal loop and with pointer events. I keep the existing crossing test untouched and put the new cases beside it, because separate names show at once which end or direction has failed. The knob itself should need no change: these cases state behaviour it probably already has, and only the test helper gains an option.

@@ -26,9 +26,15 @@
     Knob* addKnob(const Rect& r, Bitmap* handle = nullptr, Bitmap* background = nullptr) {
         return add(new Knob(r, &listener, 7, background, handle, Point(0, 0)));
     }
-    // A 100-pixel knob at (20, 20), drawn once so that it starts clean.
-    Knob* addBigKnob(float value) {
+    // A 100-pixel knob at (20, 20), drawn once so that it starts clean. It
+    // turns clockwise from the lower left, or with `counterClockwise` the
+    // other way from the lower right.
+    Knob* addBigKnob(float value, bool counterClockwise = false) {
         Knob* knob = addKnob(Rect(20, 20, 120, 120));
+        if (counterClockwise) {
+            knob->setStartAngle(5.497787f);
+            knob->setRangeAngle(4.712389f);
+        }
         knob->setValue(value);
         frame->drawView(knob);
         return knob;
@@ -215,6 +221,16 @@
     EXPECT_EQ(frame->getFocusView(), knob);
 }
 
+TEST_P(KnobDragTest, CircularDragFollowsACounterClockwiseKnob) {
+    Knob* knob = addBigKnob(0.0f, true);
+    // The top is the middle here too, but the right is 45° past the start.
+    press(70, 21, kLButton, {{119, 70, kLButton}, {0, 0, 0}});
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(listener.values[1], 45.0f / 270.0f, 1e-5f);
+    EXPECT_NEAR(knob->getValue(), 45.0f / 270.0f, 1e-5f);
+}
+
 TEST_P(KnobDragTest, CrossingTheDeadZoneHoldsTheEndItLeftFrom) {
     Knob* knob = addBigKnob(0.0f);
     // (101, 96) lies just before the end, (39, 96) just after the start.
@@ -225,6 +241,27 @@
     EXPECT_EQ(listener.values[1], 1.0f) << "a jump of more than half the range";
     EXPECT_NEAR(listener.values[2], 0.5f, 0.01f) << "measured from the value before the jump";
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+}
+
+TEST_P(KnobDragTest, CrossingTheDeadZoneFromTheStartHoldsTheMinimum) {
+    Knob* knob = addBigKnob(0.5f);
+    // From just after the start to just before the end.
+    press(39, 96, kLButton,
+          {{101, 96, kLButton}, {101, 97, kLButton}, {70, 21, kLButton}, {0, 0, 0}});
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_NEAR(listener.values[0], 0.02f, 0.01f);
+    EXPECT_EQ(listener.values[1], 0.0f) << "a jump of more than half the range";
+    EXPECT_NEAR(listener.values[2], 0.5f, 0.01f) << "measured from the value before the jump";
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+}
+
+TEST_P(KnobDragTest, CrossingTheDeadZoneOfACounterClockwiseKnobSwapsTheEnds) {
+    addBigKnob(0.0f, true);
+    // Here (39, 96) lies just before the end, (101, 96) just after the start.
+    press(39, 96, kLButton, {{101, 96, kLButton}, {0, 0, 0}});
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[0], 0.98f, 0.01f);
+    EXPECT_EQ(listener.values[1], 1.0f);
 }
 
 TEST_P(KnobDragTest, LinearDragAddsRightAndUpAndZoomsWithShiftWithoutJumping) {
@@ -250,6 +287,8 @@
     // Far past either end the value stops at the bounds.
     press(50, 50, alt, {{400, -300, alt}, {0, 0, 0}});
     EXPECT_EQ(knob->getValue(), 1.0f);
+    press(50, 50, alt, {{-300, 400, alt}, {0, 0, 0}});
+    EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
 // Shift pressed between two moves, the pointer still: the loop sees it at
